The codec tests say little about where a seek lands. The only seek in milliseconds goes past the end of the data, so the test checks its result code and reads nothing back, and no seek uses PCM bytes. The seek test covers a single frame size, and the format test skips the contents of 8-bit sounds. Please check that seeks in samples, milliseconds, PCM bytes and file bytes reach the right data for the PCM and float layouts the WAV codec reads, and for 16-bit and wider raw data. A wrong conversion would otherwise go unnoticed.

The seek test has a table of positions, and its rows show a fixed frame size: sample 10 is byte 40 and sample 999 is byte 3996, so each frame is 4 bytes. The last row asks for 250 milliseconds. At 44100 Hz that is sample 11025, while the data has only 1000 samples. The loop therefore expects `RESULT_OK` for that row and moves on.

That means the conversion from milliseconds is exercised but its answer is not checked. If the codec base turned 250 milliseconds into sample 0, or used the wrong rate, `setPosition` could still return `RESULT_OK` and the row would pass. The table has no row at all for `UNIT_PCM_BYTES`.

This matters because the conversion is real work. I know from the codec header that `Codec::setPosition` converts a unit the codec does not offer into the first one it understands, and both codecs here offer only samples and file bytes. Milliseconds and PCM bytes therefore both go through the conversion, which depends on the rate, the channel count and the sample width.

The format test has a related gap. It compares the decoded bytes only when the format is not `SAMPLEFORMAT_INT8`, because 8-bit data comes back with its sign flipped and would not equal `Samples(4800)`. The 8-bit test does check the flip, but on four bytes read with the default chunk size. So the flip is not checked when the data arrives over several reads, nor after a seek.

My main choice is to check a seek by reading from the new position to the end and comparing the result with the tail of the expected bytes. `Samples` repeats every 256 bytes, so comparing four bytes could miss an error of an exact multiple of 256. The length of the tail removes that doubt: a seek that lands one frame too early gives back one frame too many.

The check goes into the fixture as `expectSeeks`, because the WAV and raw codecs should both satisfy it. It takes the bytes the codec should produce and the frame size. It first asserts the length of those bytes, the sample count and the rate, so that a wrong description is reported as such and not as a confusing mismatch after a seek.

I could instead add more millisecond rows to the existing table. At 44100 Hz, though, 1000 samples last less than 23 milliseconds, and most whole millisecond positions in that range do not fall on a whole sample. The expected values would then depend on how the conversion rounds. I prefer 2400 frames at 8000 Hz, which is 300 milliseconds. There 125 milliseconds is exactly frame 1000 and 250 milliseconds is exactly frame 2000. Both times are also exact binary fractions of a second, so the expectation holds whether the conversion uses integer or floating-point arithmetic.

Take 24-bit stereo, which has 6 bytes a frame and so 14400 bytes of data. A seek to 125 milliseconds should land on frame 1000, at byte 6000, and the read should return the remaining 8400 bytes. If the conversion wrongly gave sample 0, the read would return all 14400 bytes and the comparison would fail. The present 250 millisecond row would accept the same mistake, because it looks only at the result code.

I keep that present row, since it pins down that a seek past the data is accepted. Its comment should say where the landing point of a millisecond seek is checked instead, so that a reader does not take the early `continue` for the whole coverage. To the same table I add two rows for PCM bytes: 400, which is the start of frame 100, and 402, which lies inside that frame. The codec is positioned in whole samples, so 402 also has to read from byte 400.

The WAV cases run from 1 byte a frame for 8-bit mono to 24 for six-channel float, with the integer widths in mono or stereo and two extensible headers. Mono and stereo of the same width belong together, because a conversion that forgets the channel count is right for mono and wrong for stereo. The 3-byte and 6-byte frames matter because they are not powers of two. Reads of 1000 bytes also cut through those frames, so the joins between reads are tested from several starting points.

For 8-bit data I add a small helper, `Flipped`, which flips the top bit of each byte. A helper that does the same operation as the code under test proves little alone, so the literal bytes in the 8-bit test stay as the independent check. I extend that test with a seek to sample 1 and one-byte reads, which must give 0x80, 0x7F and 0xFF. After that, all 256 byte values are read 7 at a time. The format test can then drop its condition and compare the contents for 8-bit rows as well.

The order of the seeks inside `expectSeeks` is deliberate. Each one after the first follows a read that ran to the end of the data, so every seek after the first also checks that the codec recovers from that. The positions go both forwards and backwards, include the last frame, and finish at 0.

The raw codec gets its own test, because its rate, channels and format come from `CreateSoundInfo` and not from a header. I use 16-bit, 24-bit, 32-bit and float data there, and the expected bytes are simply the input. This shows that the caller's rate reaches the millisecond conversion and that the caller's channels and format reach the PCM byte conversion.

All of these expectations follow from the documented units, the packed sample widths and the behaviour the tests already rely on, so the codecs should probably satisfy them as they are. No existing check is loosened, and the line at the top of the file that lists what the tests cover should mention the wider seeking.

@@ -1,5 +1,5 @@
 // The WAV and raw codecs over WAV files the tests write: formats, the 8-bit sign flip, sampler loops, pad
-// bytes, cue labels, seeking, refused formats, and hostile headers.
+// bytes, cue labels, seeking by samples, time and bytes, refused formats, and hostile headers.
 #include "Smx/src/SmxCodecWav.h"
 
 #include "Smx/Tests/SmxWavBytes.h"
@@ -44,6 +44,22 @@
     b.resize(bytes);
     return b;
 }
+
+// What the WAV codec should give for stored 8-bit data: each byte with its top bit flipped.
+Bytes Flipped(Bytes b) {
+    for (uint8_t& v : b) v = uint8_t(v ^ 0x80);
+    return b;
+}
+
+// The bytes from offset first to the end.
+Bytes From(const Bytes& b, size_t first) {
+    return Bytes(b.data() + first, b.data() + b.size());
+}
+
+// The sounds that expectSeeks takes: 2400 frames at 8000 Hz last 300 ms. At this rate 125 ms and
+// 250 ms are whole frames, so no expected position depends on rounding.
+constexpr unsigned SEEK_RATE = 8000;
+constexpr unsigned SEEK_FRAMES = 2400;
 
 // A global, because the log takes a plain function pointer that can't carry a fixture with it.
 int s_wavErrors = 0;
@@ -105,6 +121,34 @@
             if (r != RESULT_OK || got == 0) break;
         }
         return out;
+    }
+    // Seeks in samples, milliseconds, PCM bytes and file bytes, and reads from each position to the
+    // end. The length of what is read pins the position even where the sample values repeat.
+    // decoded is everything the open codec should give: SEEK_FRAMES frames of frameBytes each.
+    void expectSeeks(const Bytes& decoded, unsigned frameBytes) {
+        ASSERT_EQ(decoded.size(), size_t(SEEK_FRAMES) * frameBytes);
+        ASSERT_EQ(format().lengthPcm, SEEK_FRAMES);
+        ASSERT_EQ(format().frequency, int(SEEK_RATE));
+        // Every seek after the first follows a read that ran into the end of the data.
+        const struct {
+            unsigned position;
+            unsigned unit;
+            unsigned frame;
+        } seeks[] = {
+            {2000, UNIT_SAMPLES, 2000},
+            {125, UNIT_MILLISECONDS, 1000},
+            {250, UNIT_MILLISECONDS, 2000},
+            {1500 * frameBytes, UNIT_PCM_BYTES, 1500},
+            {500 * frameBytes, UNIT_FILE_BYTES, 500},
+            {SEEK_FRAMES - 1, UNIT_SAMPLES, SEEK_FRAMES - 1},
+            {0, UNIT_MILLISECONDS, 0},
+        };
+        for (const auto& s : seeks) {
+            ASSERT_EQ(codec->setPosition(0, s.position, s.unit), RESULT_OK)
+                << s.position << " in unit " << s.unit;
+            EXPECT_EQ(readAll(1000), From(decoded, size_t(s.frame) * frameBytes))
+                << s.position << " in unit " << s.unit;
+        }
     }
 };
 
@@ -160,11 +204,11 @@
             // The six lowest bits, one for each channel.
             EXPECT_EQ(format().channelMask, 0x3Fu);
         }
-        if (c.format != SAMPLEFORMAT_INT8) {
-            // Chunks of 1000 bytes don't divide 4800 evenly and cut through 6-byte frames, so this
-            // also checks that reads join up and that the last one is short.
-            EXPECT_EQ(readAll(1000), Samples(4800));
-        }
+        // Chunks of 1000 bytes don't divide 4800 evenly and cut through 6-byte frames, so this also
+        // checks that reads join up and that the last one is short. Only 8-bit data is changed on
+        // the way.
+        const Bytes stored = Samples(4800);
+        EXPECT_EQ(readAll(1000), c.format == SAMPLEFORMAT_INT8 ? Flipped(stored) : stored);
     }
     EXPECT_EQ(s_wavErrors, 0);
 }
@@ -213,6 +257,13 @@
     Bytes data = {0x80, 0x00, 0xFF, 0x7F};
     ASSERT_EQ(openWav(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", data)})), RESULT_OK);
     EXPECT_EQ(readAll(), (Bytes{0x00, 0x80, 0x7F, 0xFF}));
+    // The flip must not depend on where a read starts or on how many bytes it takes.
+    ASSERT_EQ(codec->setPosition(0, 1, UNIT_SAMPLES), RESULT_OK);
+    EXPECT_EQ(readAll(1), (Bytes{0x80, 0x7F, 0xFF}));
+    // 256 bytes of Samples hold every byte value once.
+    const Bytes all = Samples(256);
+    ASSERT_EQ(openWav(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", all)})), RESULT_OK);
+    EXPECT_EQ(readAll(7), Flipped(all));
 }
 
 TEST_F(WavFixture, SamplerLoop) {
@@ -375,11 +426,13 @@
                  {10, UNIT_SAMPLES, 40},
                  {999, UNIT_SAMPLES, 3996},
                  {6, UNIT_FILE_BYTES, 6},
+                 {400, UNIT_PCM_BYTES, 400},
+                 {402, UNIT_PCM_BYTES, 400}, // inside frame 100, which is read from its start
                  {250, UNIT_MILLISECONDS, 0}};
     for (const Case& c : cases) {
         Result r = codec->setPosition(0, c.position, c.unit);
         // There are only 1000 samples, so nothing can be read back and the checks below don't
-        // apply.
+        // apply. Where a time inside the data lands is checked by expectSeeks.
         if (c.unit == UNIT_MILLISECONDS) { // 250 ms at 44100 Hz is sample 11025, past the data
             EXPECT_EQ(r, RESULT_OK);
             continue;
@@ -395,6 +448,34 @@
         // The position counts the 4 bytes just read. After sample 999 it is 4000, the end of the
         // data.
         EXPECT_EQ(at, c.byte + 4);
+    }
+}
+
+TEST_F(WavFixture, SeekingFollowsTheFrameSize) {
+    // Mono and stereo of one width stand together, since a conversion that forgets the channels is
+    // still right for mono. Frames of 3 and 6 bytes are not powers of two.
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        unsigned frameBytes;
+        bool flipped;
+    } cases[] = {
+        {"8-bit mono", Fmt(1, 1, SEEK_RATE, 8), 1, true},
+        {"8-bit stereo", Fmt(1, 2, SEEK_RATE, 8), 2, true},
+        {"16-bit mono", Fmt(1, 1, SEEK_RATE, 16), 2, false},
+        {"16-bit stereo", Fmt(1, 2, SEEK_RATE, 16), 4, false},
+        {"24-bit mono", Fmt(1, 1, SEEK_RATE, 24), 3, false},
+        {"24-bit stereo", Fmt(1, 2, SEEK_RATE, 24), 6, false},
+        {"32-bit mono", Fmt(1, 1, SEEK_RATE, 32), 4, false},
+        {"float stereo", Fmt(3, 2, SEEK_RATE, 32), 8, false},
+        {"extensible 16-bit, 6 channels", Fmt(0xFFFE, 6, SEEK_RATE, 16, 1), 12, false},
+        {"extensible float, 6 channels", Fmt(0xFFFE, 6, SEEK_RATE, 32, 3), 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = Samples(size_t(SEEK_FRAMES) * c.frameBytes);
+        ASSERT_EQ(openWav(Riff({Chunk("fmt ", c.fmt), Chunk("data", data)})), RESULT_OK);
+        expectSeeks(c.flipped ? Flipped(data) : data, c.frameBytes);
     }
 }
 
@@ -438,6 +519,31 @@
     EXPECT_EQ(open(codecRawDescription(), data, 0, nullptr), RESULT_BAD_FORMAT);
 }
 
+TEST_F(WavFixture, RawCodecSeeksByTheCallersFormat) {
+    // The rate, channels and format that the conversions need come from the caller here, not from a
+    // header.
+    CreateSoundInfo info = {};
+    info.size = sizeof(info);
+    info.frequency = int(SEEK_RATE);
+    struct Case {
+        int format;
+        int channels;
+        unsigned frameBytes;
+    } cases[] = {{SAMPLEFORMAT_INT16, 1, 2},
+                 {SAMPLEFORMAT_INT16, 2, 4},
+                 {SAMPLEFORMAT_INT24, 2, 6},
+                 {SAMPLEFORMAT_INT32, 1, 4},
+                 {SAMPLEFORMAT_FLOAT32, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        info.format = c.format;
+        info.channels = c.channels;
+        const Bytes data = Samples(size_t(SEEK_FRAMES) * c.frameBytes);
+        ASSERT_EQ(open(codecRawDescription(), data, 0, &info), RESULT_OK);
+        expectSeeks(data, c.frameBytes);
+    }
+}
+
 TEST_F(WavFixture, KeyedRawDataReadsPlain) {
     CreateSoundInfo info = {};
     info.size = sizeof(info);
